The offer tests check only part of what a player sees. The first of two panel openings is never compared with its draws, button size is checked for one offered button, and icons that must stay hidden are looked at only after the third choice. Nothing covers a holder with too few buttons being opened a second time, or upgrades chosen in reverse order. The tests should check all seven buttons at each panel opening they script, and all seven icons after each new layout. They should also cover those two cases, so that a wrong button or icon cannot slip through.

The tests in OfferTest script the random draws and then compare the scene with what those draws must produce. The scripting is precise, but the comparison afterwards is uneven. Some tests look at the whole result, others look at a few objects and leave the rest unexamined. For a random offer this matters, because the likely mistakes are a button that stays visible when it should not, or one that lands on the wrong slot.

EachSlotTakesARandomRemainingButtonAndTheRestStayHidden is the most thorough one. It checks that the script is used up, that MoveSpeed, Damage and Health are active on slots 0, 1 and 2, and that the other four are hidden. Its size check covers only MoveSpeed, though. A placement is meant to copy anchoredPosition, anchorMin and anchorMax, so the size should survive on all three offered buttons, and recording three sizes costs hardly more than recording one.

NextOpeningDrawsAfreshAndLeavesTheFixedChildrenAlone opens the panel twice but verifies the offer only the second time. At the first opening it pushes 0, 0, 0, which should give Damage, AttackSpeed and MoveSpeed. It then taps the Damage button and asserts only that AttackSpeed is active. If AttackSpeed and MoveSpeed were swapped between slots 1 and 2, or if Bullet were shown as well, the present lines would not notice at that point.

With the new check the same first opening is compared in full. Damage must be on slot 0, AttackSpeed on slot 1 and MoveSpeed on slot 2, the other four must be inactive, and no integer may be left in the script. A swap fails on two placements, and an extra Bullet fails on its active flag. The second opening, with 6, 5, 4, gets the same treatment for Health, Dino and Meteor. It now also confirms that its three integers are used up, which the present lines do not ask.

The icon tests have a similar gap. IconsAreShownFromTheFirstChoiceAndArrangedInUpgradeOrder compares the placements after each choice, but it asks whether MoveSpeed, Bullet, Meteor and Dino are hidden only after the third one. After the first choice it says nothing about the flags of the other six icons, and before any choice it says nothing at all. The last test, which hides the icons' parent, never looks at the unchosen icons.

I want one statement of the expected result that covers all seven upgrades, used wherever the panel's offer or the icon row is checked. ExpectOffer takes the upgrades in slot order, and ExpectIcons takes them in place order. Each compares the placements of the listed upgrades and then walks from kDamage to kHealth, requiring that OwnActive is true exactly for the listed ones. A test then states what should be visible, and everything else is required to be hidden without being named.

The alternative is to extend the hand-written lists of hidden upgrades in each test. That keeps the present style, but every list has to be worked out as the complement of another list, and a forgotten entry is silent. Deriving the complement in one place removes that risk. The price is that a failure points at a line in the helper rather than in the test, so both helpers use SCOPED_TRACE. An offer failure names the opening, and an icon failure names the number of icons shown.

The flag check uses EXPECT_EQ between OwnActive and membership in the list, so one loop covers both directions. I read OwnActive rather than ActiveInHierarchy on purpose. The last test hides the icons' parent and expects the icons to count as shown all the same, and a check on hierarchy visibility would contradict it.

FewerButtonsThanSlotsOffersEveryButtonAndLeavesTheLastSlotsEmpty ends with spawnObjects being empty, because both buttons have been taken. That is exactly the state from which a second opening is interesting: if the candidates were not collected again, nothing would be offered. The arena's own panel is opened twice in another test, but there four candidates are left after the first draw, so the emptied list is never the starting point.

I therefore hide the same holder, push 0 and 0, and show it again. The first opening drew 1 and then 0, which put B on slot 0 and A on slot 1. The second draws 0 from A and B, then 0 from B alone, so A goes to slot 0 and B to slot 1. Because the order is reversed, placements left over from the first opening cannot satisfy the check. Both integers must be used and the log must still not contain "ran out", so the empty third slot draws nothing this time either.

That holder also has four fixed children which the present lines create and then never look at. After two openings they should still be active and at the anchoredPosition a fresh UiRect has, which is zero in both coordinates. I compare with that default and not with the slots' placements, because a slot could legitimately sit at the default position, and a check that no fixed child matches a slot would then fail for the wrong reason.

For the icons, the existing order is Damage, Health, AttackSpeed, so the only insertion tested is into the middle of the row. Choosing Health, AttackSpeed and Damage puts each new icon at the front. Health should be at place 0 of 1, then place 1 of 2, then place 2 of 3, while AttackSpeed moves from place 0 to place 1. Code that appended icons in order of choice would leave Health at place 0 and fail at the second step. I keep to these three upgrades because the neighbouring test already takes them one after another.

Two existing details must survive. The assertion that the Damage icon is active directly after the tap, before the next frame runs, stays where it is, since ExpectIcons is called only once the layout frame has run. The assertion that AttackSpeed remains active while the panel is hidden also stays, because it describes the time between the openings, which neither full offer check covers.

The expectation with the least direct support is that no icon is active before the first choice. Unchosen icons must already be inactive when the count of shown icons is one, so the arena probably authors all seven that way. The test's own name says the same. Everything else follows from scripted indices and from placements that the file compares already, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "ProgressionFixture.h"
 #include "platform/core/Engine.h"
 #include "progression/RandomProgress.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace progressiontest;
 using platform::Vec2;
@@ -28,6 +32,34 @@
     static void ExpectPlacedOn(platform::SceneObject &element, const platform::UiRect &on) {
         EXPECT_TRUE(PlacementOf(*element.Get<platform::UiRect>()) == PlacementOf(on)) << element.Name();
     }
+
+    static bool Contains(std::initializer_list<int> upgrades, int upgrade) {
+        return std::count(upgrades.begin(), upgrades.end(), upgrade) > 0;
+    }
+    // The panel's whole offer: these upgrades' buttons on the slots, in slot order, and the rest of
+    // the seven hidden. The opening is named in the message of a failure.
+    void ExpectOffer(std::initializer_list<int> offered, const char *opening) {
+        SCOPED_TRACE(opening);
+        // One left over would mean that a slot was filled without a draw.
+        EXPECT_EQ(random.IntsLeft(), 0u);
+        int slot = 0;
+        for (int upgrade : offered)
+            ExpectPlacedOn(*Button(upgrade), Slot(slot++));
+        for (int upgrade = kDamage; upgrade <= kHealth; ++upgrade)
+            EXPECT_EQ(Button(upgrade)->OwnActive(), Contains(offered, upgrade)) << kUpgradeNames[upgrade];
+    }
+    // The whole icon row: these upgrades' icons on the arrangement for that many, in place order,
+    // and the rest of the seven hidden. An icon counts as shown by its own flag, whatever its
+    // parent's is.
+    void ExpectIcons(std::initializer_list<int> shown) {
+        const int count = static_cast<int>(shown.size());
+        SCOPED_TRACE(std::to_string(count) + " icons shown");
+        int place = 0;
+        for (int upgrade : shown)
+            ExpectPlacedOn(Icon(upgrade), ArrangementRect(count, place++));
+        for (int upgrade = kDamage; upgrade <= kHealth; ++upgrade)
+            EXPECT_EQ(Icon(upgrade).OwnActive(), Contains(shown, upgrade)) << kUpgradeNames[upgrade];
+    }
 };
 
 TEST_F(OfferTest, EachSlotTakesARandomRemainingButtonAndTheRestStayHidden) {
@@ -36,22 +68,17 @@
     random.PushInt(2);
     random.PushInt(0);
     random.PushInt(4);
-    const Vec2 sizeBefore = RectOf(*Button(kMoveSpeed)).sizeDelta;
+    const int offered[kOfferSlots] = {kMoveSpeed, kDamage, kHealth};
+    Vec2 sizesBefore[kOfferSlots];
+    for (int k = 0; k < kOfferSlots; ++k)
+        sizesBefore[k] = RectOf(*Button(offered[k])).sizeDelta;
     LevelUpNow();
     WaitForPanel();
     ASSERT_TRUE(Panel().OwnActive());
-    // Three values for three slots: one left over would mean that a slot was filled without a
-    // draw.
-    EXPECT_EQ(random.IntsLeft(), 0u);
-
-    const int offered[] = {kMoveSpeed, kDamage, kHealth};
-    for (int k = 0; k < kOfferSlots; ++k) {
-        EXPECT_TRUE(Button(offered[k])->OwnActive());
-        ExpectPlacedOn(*Button(offered[k]), Slot(k));
-    }
-    EXPECT_EQ(RectOf(*Button(kMoveSpeed)).sizeDelta, sizeBefore) << "a placement keeps the button's size";
-    for (int hidden : {kAttackSpeed, kBullet, kMeteor, kDino})
-        EXPECT_FALSE(Button(hidden)->OwnActive()) << kUpgradeNames[hidden];
+    ExpectOffer({kMoveSpeed, kDamage, kHealth}, "only opening");
+    for (int k = 0; k < kOfferSlots; ++k)
+        EXPECT_EQ(RectOf(*Button(offered[k])).sizeDelta, sizesBefore[k])
+            << "a placement keeps the button's size: " << kUpgradeNames[offered[k]];
 }
 
 TEST_F(OfferTest, NextOpeningDrawsAfreshAndLeavesTheFixedChildrenAlone) {
@@ -70,6 +97,8 @@
         random.PushInt(first); // Damage, AttackSpeed, MoveSpeed
     LevelUpNow();
     WaitForPanel();
+    ASSERT_TRUE(Panel().OwnActive());
+    ExpectOffer({kDamage, kAttackSpeed, kMoveSpeed}, "first opening");
     TapObject(*Button(kDamage));
     EXPECT_TRUE(Button(kAttackSpeed)->OwnActive()) << "offered buttons stay as they are while the panel is hidden";
 
@@ -80,11 +109,8 @@
     LevelUpNow();
     WaitForPanel();
     ASSERT_TRUE(Panel().OwnActive());
-    ExpectPlacedOn(*Button(kHealth), Slot(0));
-    ExpectPlacedOn(*Button(kDino), Slot(1));
-    ExpectPlacedOn(*Button(kMeteor), Slot(2));
-    for (int hidden : {kDamage, kAttackSpeed, kMoveSpeed, kBullet})
-        EXPECT_FALSE(Button(hidden)->OwnActive()) << "last opening's " << kUpgradeNames[hidden] << " stays hidden";
+    // None of the first opening's three is drawn again, so all of them must be hidden now.
+    ExpectOffer({kHealth, kDino, kMeteor}, "second opening");
 
     for (std::size_t i = fixedStart; i < holder.ChildCount(); ++i) {
         EXPECT_EQ(holder.Child(i)->OwnActive(), fixedActive[i - fixedStart]);
@@ -127,30 +153,65 @@
     EXPECT_TRUE(buttons[0]->OwnActive());
     EXPECT_TRUE(buttons[1]->OwnActive());
     EXPECT_TRUE(offer.spawnObjects.empty());
+
+    // The first opening left no candidate over, so the next one has to collect [A, B] again. This
+    // time 0 takes A for slot 0 and then 0 takes B for slot 1: the other way round, so placements
+    // left from the first opening would not pass.
+    holder.SetOwnActive(false);
+    random.PushInt(0);
+    random.PushInt(0);
+    holder.SetOwnActive(true);
+    EXPECT_EQ(random.IntsLeft(), 0u);
+    EXPECT_FALSE(log.Contains("ran out")) << "an empty slot draws nothing at the next opening either";
+    ExpectPlacedOn(*buttons[0], Slot(0));
+    ExpectPlacedOn(*buttons[1], Slot(1));
+    EXPECT_TRUE(buttons[0]->OwnActive());
+    EXPECT_TRUE(buttons[1]->OwnActive());
+    EXPECT_TRUE(offer.spawnObjects.empty());
+
+    // The fixed children, after A and B, are as they were made: active and at a new rect's position.
+    for (std::size_t i = 2; i < buttons.size(); ++i) {
+        EXPECT_TRUE(buttons[i]->OwnActive()) << buttons[i]->Name();
+        EXPECT_EQ(RectOf(*buttons[i]).anchoredPosition, Vec2(0.0f, 0.0f)) << buttons[i]->Name();
+    }
 }
 
 TEST_F(OfferTest, IconsAreShownFromTheFirstChoiceAndArrangedInUpgradeOrder) {
+    // Nothing is chosen yet, so no icon is shown.
+    ExpectIcons({});
     TakeUpgrade(kDamage);
     EXPECT_TRUE(Icon(kDamage).OwnActive());
     RunFrames(1);
-    // The first number is how many icons are shown and the second is the place among them, so each
-    // new icon can move those already there.
-    ExpectPlacedOn(Icon(kDamage), ArrangementRect(1, 0));
+    // The arrangement depends on how many icons are shown, so each new icon can move those already
+    // there.
+    ExpectIcons({kDamage});
 
     TakeUpgrade(kHealth);
     RunFrames(1);
-    ExpectPlacedOn(Icon(kDamage), ArrangementRect(2, 0));
-    ExpectPlacedOn(Icon(kHealth), ArrangementRect(2, 1));
+    ExpectIcons({kDamage, kHealth});
 
     // AttackSpeed is chosen last but comes before Health in upgrade order, so it takes the middle
     // place and Health moves from place 1 to place 2.
     TakeUpgrade(kAttackSpeed);
     RunFrames(1);
-    ExpectPlacedOn(Icon(kDamage), ArrangementRect(3, 0));
-    ExpectPlacedOn(Icon(kAttackSpeed), ArrangementRect(3, 1));
-    ExpectPlacedOn(Icon(kHealth), ArrangementRect(3, 2));
-    for (int hidden : {kMoveSpeed, kBullet, kMeteor, kDino})
-        EXPECT_FALSE(Icon(hidden).OwnActive());
+    ExpectIcons({kDamage, kAttackSpeed, kHealth});
+}
+
+TEST_F(OfferTest, ChoicesInReverseUpgradeOrderEachPutTheirIconFirst) {
+    TakeUpgrade(kHealth);
+    RunFrames(1);
+    ExpectIcons({kHealth});
+
+    // Each later choice comes before all the earlier ones in upgrade order, so it takes place 0 and
+    // every icon already there moves up by one. Icons laid out in order of choice would keep Health
+    // on place 0.
+    TakeUpgrade(kAttackSpeed);
+    RunFrames(1);
+    ExpectIcons({kAttackSpeed, kHealth});
+
+    TakeUpgrade(kDamage);
+    RunFrames(1);
+    ExpectIcons({kDamage, kAttackSpeed, kHealth});
 }
 
 TEST_F(OfferTest, ASecondChoiceDoesNotReLayOutAndHiddenParentsDoNotHideIcons) {
@@ -171,8 +232,7 @@
     // -999; counting by each icon's own flag finds two.
     Ui("Hud/Icons").SetOwnActive(false);
     RunFrames(1);
-    ExpectPlacedOn(Icon(kDamage), ArrangementRect(2, 0));
-    ExpectPlacedOn(Icon(kMeteor), ArrangementRect(2, 1));
+    ExpectIcons({kDamage, kMeteor});
 }
 
 } // namespace
